The speech server used by the chat speech tests can hold a chosen request, but it has no way to leave a chosen request without audio. A test therefore cannot have the server itself turn down one particular chunk, least of all one that is already waiting there. We want tests to pick such requests by number, up to the moment a held one is released. We also want coverage for replies whose first, last, first two or all three chunks are turned down, and for a refusal of a held last chunk. Otherwise a regression there could leave the chat not listening again.

The handler in SpeechServer numbers each request under the mutex, announces it through changed_, and then waits while that number is in held_. Once the wait is over, it goes on to LocalBackend::DefaultTtsHandler() for every request. A test therefore decides when a request is answered, but not whether it is answered with audio.

That second choice matters because the backend has a defined answer for it. LocalBackend::TtsHandler returns an optional string, and an empty optional becomes a 404. The handler's return type already permits this, so all that is missing is a way for the test to say which request should get it.

LocalBackend also has InjectFault, which can produce an error status. It queues a fault for the next request to a path, so hitting the third chunk means queuing blank faults for the first two. It also works on requests still to come, so it does not suit a request that has already arrived and is being held. SpeechServer already identifies requests by number for Hold and Release, so I prefer a Refuse method that uses the same numbers.

Refuse adds the number to a new set, refused_, under the mutex. The handler looks the number up after the wait and before it gives up the lock. The position is deliberate. If the lookup came before the wait, a held request would have its outcome fixed on arrival, and a test could not first examine the waiting state and then decide that the chunk fails. With the lookup after the wait, calling Refuse(1) and then Release(1) is reliable, because Release needs the same mutex and the handler cannot pass the wait before it.

A refused request returns std::nullopt before active_ is incremented and before anything is appended to served_. No encoding takes place, so it should not count towards an overlap, and served_ keeps its meaning as the list of requests that reached the encoder. The request still counts in arrived(), because the number is taken and announced at the top of the handler. RunUntilArrived thus works for refused requests as it does for held ones.

The numbers in refused_ are never removed. Request numbers only grow, so a number that has been used cannot come up again, and a later reply is not affected. A test with several replies has to take speech.arrived() as its base before each one and add the chunk's position to it.

Several replies in one test also need a view of the latest one. RequestedTexts and PlayedNames return everything since the server started or the player was made. I give both a from parameter that leaves out that many entries at the front. It defaults to 0, so a call without an argument returns the same list as before. After two replies of three chunks each, RequestedTexts() gives six texts, while RequestedTexts(3) gives the three of the second reply. If from is beyond the end, the loop does not run and the list is empty, so a comparison fails cleanly instead of reading past the vector.

The main test uses the reply "First sentence here. Second sentence here. Third sentence here.", which is cut into three chunks. With the present handler, all three go to the encoder and the clips are named "0", "1" and "2". If chunk 0 is refused, I expect "1" and "2"; if chunk 2 is refused, "0" and "1"; if chunks 0 and 1 are refused, only "2". If all three are refused, the list of played names is empty.

These positions are worth separating because each puts the speech queue in a different situation. When the first chunk fails, nothing has been played yet. When the last one fails, there is nothing left to fetch, but an earlier clip may still be playing. When all three fail, the turn has to finish without a single clip. UIChat states that the turn ends only when no fetch is outstanding and nothing is queued or playing, and these cases check that rule where no successful final clip brings the turn to its end.

In each case the test should pin down more than the clips. All three texts must be requested in order, which shows that a refusal neither stops the reply nor causes a second attempt. The log must contain "HTTP error 404", so the failure is known to be the refusal and not something else. Calibrations() must grow by exactly 1, since both a missing write and a repeated one would be wrong. Clearing the log at the start of each case keeps an earlier 404 from satisfying a later check.

The second test covers a refusal that comes late. For "Hello, how are you? I'm fine." it holds request 1 and lets 20 seconds of host time pass. That is long enough for the first clip to play out and is below the speech time-out of 30 seconds. At that point isSpeaking must still be true and Calibrations() must be 0. The request is then refused and released. The only clip is "1", served() holds one entry, and listening resumes once. A short reply afterwards must play as clip "0", which shows that the failed ending leaves nothing behind that blocks the next turn.

Nothing in the application has to change for this. I infer the behaviour after a 404 from what UIChat declares about its queue and from the stable error texts of the HTTP client. The comment above SpeechServer should mention refusals as well, because it is where a reader learns what a test can ask of the server.

@@ -30,7 +30,8 @@
 using Texts = std::vector<std::string>;
 
 // The backend's speech handler, recording what it served and holding chosen requests
-// (by their number, from 0) until the test releases them.
+// (by their number, from 0) until the test releases them. Chosen requests can also be
+// refused: they get no audio, which the backend answers with 404.
 class SpeechServer {
  public:
   // One answered request; mpeg is empty if the encoder returned nothing.
@@ -44,6 +45,7 @@
     return
         [this](const std::string& text, const std::string& speaker) -> std::optional<std::string> {
           int number;
+          bool refused;
           {
             std::unique_lock lock(mutex_);
             // The number is taken and announced before the wait, so arrived() counts held requests
@@ -53,7 +55,10 @@
             // Waiting gives up the mutex, so Hold and Release can get in. Each release wakes all
             // waiters, and those whose number is still held go back to sleep.
             changed_.wait(lock, [&] { return all_ || !held_.count(number); });
+            // Looked up after the wait, so a held request can be refused until its release.
+            refused = refused_.count(number) > 0;
           }
+          if (refused) return std::nullopt;
           // Counted after the hold and outside the mutex. Under the lock the encoding would run
           // one request at a time and an overlap could never show; a held request doesn't count as
           // active.
@@ -78,6 +83,12 @@
     held_.erase(number);
     changed_.notify_all();
   }
+  // Has to be called before the request arrives or, for a held one, before its release. A refused
+  // request counts as arrived but is not listed in served().
+  void Refuse(int number) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(number);
+  }
   // Opens the gate for good: later requests pass as well, even if their number is held.
   void ReleaseAll() {
     std::lock_guard lock(mutex_);
@@ -99,6 +110,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> held_;
+  std::set<int> refused_;
   bool all_ = false;
   int arrived_ = 0;
   // Atomic because the handler changes it without holding the mutex.
@@ -146,16 +158,19 @@
     for (auto s : scene->capture->written) n += s == RepeatStates::Calibrating;
     return n;
   }
-  // Lists every speech request since the server started, so tests with several replies have to
-  // skip the earlier ones.
-  Texts RequestedTexts() const {
+  // Lists the speech requests since the server started without the first `from`, so tests with
+  // several replies can leave out the earlier ones.
+  Texts RequestedTexts(size_t from = 0) const {
+    const auto requests = backend.RequestsTo("/tts");
     Texts out;
-    for (const auto& r : backend.RequestsTo("/tts")) out.push_back(r.query.at("text"));
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].query.at("text"));
     return out;
   }
-  Texts PlayedNames() const {
+  // The names of the clips played so far, likewise without the first `from`.
+  Texts PlayedNames(size_t from = 0) const {
+    const auto& played = player->played();
     Texts out;
-    for (const auto& c : player->played()) out.push_back(c->name());
+    for (size_t i = from; i < played.size(); ++i) out.push_back(played[i]->name());
     return out;
   }
   // Runs frames until the speaking phase is over, checking on every frame that at most
@@ -352,6 +367,62 @@
   }
 }
 
+TEST_F(ChatSpeech, ARefusedChunkIsSkippedWhereverItStandsInTheReply) {
+  const Texts chunks{"First sentence here", " Second sentence here", " Third sentence here"};
+  struct Case {
+    const char* name;
+    std::vector<int> refused;  // positions in the reply, from 0
+    Texts played;
+  } cases[] = {
+      {"the first", {0}, {"1", "2"}},
+      {"the last", {2}, {"0", "1"}},
+      {"the first two", {0, 1}, {"2"}},
+      {"all three", {0, 1, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness->log().Clear();
+    const size_t requests = RequestedTexts().size();
+    const size_t played = player->played().size();
+    const size_t calibrations = Calibrations();
+    // Request numbers run on across the cases.
+    const int base = speech.arrived();
+    for (int chunk : c.refused) speech.Refuse(base + chunk);
+    chat().SplitTextIntoParts("First sentence here. Second sentence here. Third sentence here.");
+    SpeakToTheEnd();
+    EXPECT_TRUE(harness->log().Contains("HTTP error 404"));
+    // Each chunk is asked for once: a refusal neither ends the reply nor is tried again.
+    EXPECT_EQ(RequestedTexts(requests), chunks);
+    EXPECT_EQ(PlayedNames(played), c.played);
+    // Listening resumes once, even if not a single clip was played.
+    EXPECT_EQ(Calibrations(), calibrations + 1);
+    EXPECT_FALSE(Speak());
+  }
+}
+
+TEST_F(ChatSpeech, TheTurnEndsWhenTheLastChunkStillOnItsWayIsRefused) {
+  speech.Hold(1);
+  chat().SplitTextIntoParts("Hello, how are you? I'm fine.");
+  ASSERT_TRUE(RunUntilArrived(2));
+  harness->RunFor(20);  // the first clip has played out; only the held fetch is left
+  EXPECT_TRUE(chat().isSpeaking);
+  EXPECT_EQ(Calibrations(), 0u);
+
+  speech.Refuse(1);
+  speech.Release(1);
+  SpeakToTheEnd();
+  EXPECT_TRUE(harness->log().Contains("HTTP error 404"));
+  EXPECT_EQ(PlayedNames(), (Texts{"1"}));
+  EXPECT_EQ(speech.served().size(), 1u);
+  EXPECT_EQ(Calibrations(), 1u);
+
+  // The next reply is spoken as usual.
+  chat().SplitTextIntoParts("Another reply comes.");
+  SpeakToTheEnd();
+  EXPECT_EQ(PlayedNames(1), (Texts{"0"}));
+  EXPECT_EQ(Calibrations(), 2u);
+}
+
 TEST_F(ChatSpeech, MutingMidTurnStopsThePlayerAndDropsLateReplies) {
   // The second round unmutes before the late reply arrives, so dropping it can't depend on the
   // mute state at arrival.
